The Info box shows its homepage and e-mail address in blue underlined text, but clicking them does nothing, so users have to retype them. Make both work as links. A left click should open the homepage in the browser or start a new message in the mail program, and a double click should open the target just once. The mouse should show a pointing hand and a tooltip with the target. Both should be reachable with Tab, show when they have focus, and react to Return, Enter and Space. Opening the box must not put focus on a link.

The box promises something it does not do. StyleAsLink underlines a label's font and sets its WindowText colour to blue, and the comment above it admits that the label leads nowhere. Label4 and Label5 get this treatment, and both are plain QLabel objects holding plain text. A click on either one has no handler, the cursor gives no hint, and the text cannot be selected either, because a plain QLabel does not allow that by default.

The information needed for a working link is almost there already. Label4's text is a host name and Label5's text is a mail address, so a URL is the text with a scheme in front: https:// for the first and mailto: for the second. QDesktopServices::openUrl hands such a URL to the browser or the mail program. If I build the target from the displayed text, the address stays in one place, and the label cannot show one thing and open another.

The shortest route in Qt would be rich text with an anchor and setOpenExternalLinks. I decide against it because QLabel::text() would then return markup instead of the bare address, and any code or test that reads the text of these labels would get something different. It would also replace the explicit blue with the palette's link colour. The look of these labels is right today, so only their behaviour should change.

An event filter on the existing labels would be another option, but the focus rectangle has to be painted over the label's own text, and that fits a paintEvent override better. So I turn StyleAsLink into a small QLabel subclass, LinkLabel, whose constructor does the same font and palette work. It declares no signals or slots, so it needs no Q_OBJECT, and it remains a QLabel for findChild<QLabel*>, which the constructor of the box uses to look its labels up by object name.

AddLabel creates its label itself, so it cannot take a subclass as it stands. I move the naming and placing into PlaceLabel, which accepts any QLabel, and let AddLabel call it with a new plain one. The links go through PlaceLabel directly and keep their names and rectangles. Ordinary callers of AddLabel still pass the same arguments and get the same label back.

For the mouse, a link should open on release, and only if the release lies inside the label. That is how buttons behave, and it lets the user back out by dragging away. mousePressEvent therefore records in pressed_ whether a left press began on the label, and mouseReleaseEvent checks the button, that flag and the position. A right or middle click sets pressed_ to false and opens nothing.

Double clicks need attention, because many people double-click links out of habit. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the sequence is press, release, double click, release. If the flag looked at the button alone, the second release would open a second browser tab. I therefore also require event->type() to be QEvent::MouseButtonPress. The forwarded event has the type MouseButtonDblClick, which clears pressed_, and the second release does nothing.

Take Label4, whose rectangle of 1080, 2280, 1815 and 255 twips becomes x 72, y 152, width 121 and height 17 in pixels. A left click at the label's own position (10, 8) has no effect under the present code. With LinkLabel the press sets pressed_ to true, the release at (10, 8) is inside rect(), and openUrl receives https:// followed by the label's text. If the user presses at (10, 8) but releases at (10, 30), the release is below the 17 pixels of height, so contains returns false and nothing opens. Label5 goes the same way with mailto: in front.

The keyboard should work as well, so the label gets Qt::TabFocus. That policy means a mouse click does not move focus. keyPressEvent opens the target on Return, Enter and Space and ignores every other key, so Escape still travels up to the QDialog and closes it. A held key sends auto-repeat events, and these must not open the target again and again, so they are swallowed without opening anything. QLabel does not draw a focus rectangle around plain text, hence the short paintEvent, which draws PE_FrameFocusRect after the normal label. Some styles show that rectangle only once the user navigates by keyboard, which is the usual platform behaviour.

Making the links focusable has a side effect I want to avoid. When a window becomes active and has no focus widget, Qt gives focus to the first child that accepts it, which would probably be the homepage link. A stray Return right after opening the box would then launch a browser. ShowCentredOn therefore calls setFocus on the dialog itself before show, and Tab moves on to the first link from there. The main window calls ShowCentredOn on a box it keeps in a member, so the same dialog can be shown repeatedly, and this call also clears the focus left over from an earlier visit. The signature and the non-modal behaviour are untouched.

openUrl returns false when it cannot pass the URL on, for instance without a suitable program. I do not put up a message for that, since a modal message would sit badly with a box that deliberately does not block. The tooltip shows the complete target, so the user can still see what should have opened. Whether the homepage answers over https still has to be checked; if it does not, only the scheme passed for Label4 changes.

Tests need not start a real browser, because QDesktopServices::setUrlHandler can route https and mailto to a receiver object. A test should click each label found by its object name and expect exactly one URL, equal to the scheme plus the label's text. It should also check that a double click delivers one URL, that a right click delivers none, and that a press inside with a release outside delivers none.

For the keyboard, a test should send Return, Enter and Space to a link and expect one URL each, then send an auto-repeat Return and expect none. Escape sent to a focused link should close the box. After ShowCentredOn neither label should have focus, also when the box is shown a second time after a link had it. Finally, text() of both labels should still be the bare address, which guards the reason for not using rich text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Info dialog once, in its constructor. The dialog has a fixed size and a white
  * background, and its labels sit at absolute design rectangles given in twips through TwipRect. It
- * holds a framed version line, two link-styled labels, a picture and a grey wrapped disclaimer.
+ * holds a framed version line, two links that open the homepage and a new e-mail, a picture and a
+ * grey wrapped disclaimer.
  * After placing, the named labels are widened to fit their text, and the link labels are pushed
  * clear of the caption before them. ShowCentredOn then moves the finished box over a given window
  * and shows it without making it modal.
@@ -12,8 +13,14 @@
 #include "ui/cubesat_picture.h"
 #include "ui/design_units.h"
 
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 
 namespace skarvel {
 
@@ -28,26 +35,78 @@
     "PROFITS, THAT ARISES FROM OR IN CONNECTION WITH THE USE OF THIS SOFTWARE OR THE WAY IT "
     "PERFORMS."_qs;
 
-// Each label gets an object name so the widening pass below can find it again with findChild;
-// parent owns the label.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect place)
-{
-    auto* label = new QLabel(text, parent);
+// Each label gets an object name so the widening pass below can find it again with findChild; the
+// label's parent owns it.
+QLabel* PlaceLabel(QLabel* label, const char* name, QRect place)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
 }
 
-// Looks like a link, as the original box did, but leads nowhere.
-void StyleAsLink(QLabel* label)
-{
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(palette);
-}
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect place)
+{
+    return PlaceLabel(new QLabel(text, parent), name, place);
+}
+
+// Shows an address as a link and opens it, with the scheme in front, by mouse or keyboard. The
+// text stays the bare address.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& scheme, const QString& address, QWidget* parent)
+        : QLabel(address, parent), target_(scheme + address)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        setPalette(blue);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(target_.toString());
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QWidget passes double clicks on to this handler too; leaving them out keeps a double
+        // click from opening the target twice.
+        pressed_ = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Releasing outside the label calls the click off.
+        if (event->button() == Qt::LeftButton && pressed_ && rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(target_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Other keys go on to the dialog, which closes on Escape.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            event->ignore();
+        else if (!event->isAutoRepeat())
+            QDesktopServices::openUrl(target_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QUrl target_;
+    bool pressed_ = false;
+};
 
 // Moves the labels to the right of a caption that grew into them.
 void KeepClearOf(const QLabel* caption, std::initializer_list<QLabel*> labels)
@@ -99,9 +158,11 @@
     AddLabel(versionFrame, "Label2", VersionLine, TwipRect(120, 240, 3135, 255))->setAlignment(Qt::AlignCenter);
 
     AddLabel(this, "Label6", u"Homepage:"_qs, TwipRect(120, 2280, 855, 255));
-    StyleAsLink(AddLabel(this, "Label4", u"skarvel.example.org"_qs, TwipRect(1080, 2280, 1815, 255)));
+    PlaceLabel(new LinkLabel(u"https://"_qs, u"skarvel.example.org"_qs, this), "Label4",
+               TwipRect(1080, 2280, 1815, 255));
     AddLabel(this, "Label7", u"e-mail:"_qs, TwipRect(120, 2520, 615, 255));
-    StyleAsLink(AddLabel(this, "Label5", u"team@skarvel.example.org"_qs, TwipRect(1080, 2520, 1815, 255)));
+    PlaceLabel(new LinkLabel(u"mailto:"_qs, u"team@skarvel.example.org"_qs, this), "Label5",
+               TwipRect(1080, 2520, 1815, 255));
 
     auto* picture = new CubeSatPicture(this);
     picture->setObjectName(u"Image1"_qs);
@@ -131,6 +192,8 @@
     QRect place = frameGeometry();
     place.moveCenter(window->frameGeometry().center());
     move(place.topLeft());
+    // Focus starts on the box itself, so Return opens no link before the user has tabbed to one.
+    setFocus();
     show();
     // Raising and activating bring the box back to the front when it is already open behind other
     // windows.
